The template sheet tests trust their ink counts more than they should. No check shows that a bed without a design counts as zero, so outline or label pixels could pass for a drawn template. The template check also passes if the sheet comes back with no beds. In the welcome puzzle test only the sun's square is counted, so the title's half of the picture could be blank unnoticed. We want blank beds counted, one bed required per template, and ink required in the lower half, so that a pass means the designs were drawn.

The template test draws one contact sheet and then loops over `sheet.beds`, asking for more than 200 inked pixels inside each bed. The figure has a meaning only if everything that is not the design stays out of it. `inkedPixels` counts any pixel that is not pure white, and that includes the dashed bed outline. The rectangle is therefore shrunk by 2 pixels on each side first. That inset is reasonable, but no check confirms that 2 pixels is enough, or that the labels stay clear of the beds.

The second weakness is the loop bound. It runs up to `sheet.beds.size()` and compares that size with nothing. If `drawContactSheet` returned an empty list of beds, the body would run zero times and no template would be checked, yet the loop would report no failure. Comparing the size with `std::size(ids)` before the loop closes this. I make it an `ASSERT_EQ`, because the loop uses the same index for `ids` and for the beds, and continuing with a mismatch would name the wrong template or read past the array.

The third gap is in the welcome puzzle test. Its comment says that the sun sits in the upper half of the picture and the title in the lower, but the only ink check covers the sun's square. Suppose the sun is drawn and the whole lower half comes out white. Under the present lines the count in `upper` is above 100 and the ink check passes. With the second check, the count in the lower half is 0, `0 > 100` is false, and the test fails where it should.

For the blank case I draw a small sheet through the same `drawContactSheet`, with a callback that returns an empty vector of elements. I prefer this to a hand-made white image, which would count zero trivially and say nothing about the outline or the labels. The scale is 1.2, the same as for the template sheet, so bed size, label position and inset are the same as there. Four beds in two columns give two rows, so there are beds side by side, and the second row's labels are drawn beneath the first row of beds. Those are the neighbours that could leak ink into a count.

Each blank bed gets two expectations. Inside the inset the count has to be exactly 0. Over the full rectangle it has to be above 0, because the outline is drawn along its edge. The second expectation keeps the first one honest: if the outline were no longer drawn, a zero inside would prove nothing about the inset. For a blank bed, then, the template test's condition would be `0 > 200`, which is false, and that is the failure it is there to give.

The inset is now needed in three tests, so I put it in a small function, `inkOnBed`, next to the explanation of the 2 pixels. The template loop calls it with the same rectangle and keeps its threshold of 200, so that check is as strict as before. If the blank test repeated `adjusted(2, 2, -2, -2)` by hand, the two could drift apart, and the blank test would then vouch for an inset that the template test no longer uses.

For the lower half I derive the rectangle from the project's bed size and `kScale`, with the margin of 10 that the square above already uses. On a bed 300 wide and 200 high it starts at pixel (10, 310) and is 900 wide and 300 high. After the inset it covers columns 12 to 907 and rows 312 to 607, which leaves out the outline at the left, right and bottom. The sun's square starts at row 130 and is 72 pixels high, so it ends well above, and ink from the sun inside that square cannot satisfy the new check.

This check has a limit that I state in the comment. Any ink in the lower half counts, so it proves that the half is not blank, not that the title in particular is there or is legible. Picking out the title would mean relying on its element type or exact position, and I would have to check both in the welcome state first. The threshold of 100 matches the one for the sun, and a title at scale 3 probably passes it by a wide margin.

I also considered requiring the area outside each bed to stay white, to catch designs that run over the edge. I leave that out, because whether every template keeps strictly to its bed still has to be checked. The new code uses `std::size` and names `std::vector` directly, so I include `<iterator>` and `<vector>`. The comment above the tests describes them as a first and a second, so it has to account for the blank beds as well.

@@ -5,6 +5,8 @@
 #include <QPainter>
 
 #include <filesystem>
+#include <iterator>
+#include <vector>
 
 #include "app/services/template_design_library.h"
 #include "app/store/welcome_state.h"
@@ -16,9 +18,17 @@
 namespace {
 
 // Generates designs, draws them on a picture of the laser bed and counts the inked pixels, so a
-// design that comes out blank fails without a stored picture to compare with. The first test puts
-// the templates side by side on one sheet, and the second draws the welcome project at a scale of
-// 3. Both save a PNG in the test output folder for a person to look at.
+// design that comes out blank fails without a stored picture to compare with. One test puts the
+// templates side by side on one sheet, and another draws the welcome project at a scale of 3. Both
+// save a PNG in the test output folder for a person to look at. A third counts beds without a
+// design, since the other counts mean something only if a blank bed gives 0.
+
+// The inked pixels inside a bed. The rectangle is drawn in by 2 pixels on each side to keep the
+// bed's own edge out of the count.
+int inkOnBed(const QImage& image, const QRect& bed) {
+    return inkedPixels(image, bed.adjusted(2, 2, -2, -2));
+}
+
 TEST(TemplateSheet, DrawsEveryTemplateOnTheBed) {
     // Comes first because drawing text with a QPainter needs an application object.
     qtApp();
@@ -35,16 +45,33 @@
     };
     const ContactSheet sheet = drawContactSheet(
         ids, [&](int i) { return generateDesign(ids[i], std::nullopt); }, 6, 1.2);
+    // Without this a sheet that came back with no beds would pass the loop unchecked.
+    ASSERT_EQ(sheet.beds.size(), std::size(ids));
     // The beds are in the order of ids, so the same index names the template in a failure.
     for (std::size_t i = 0; i < sheet.beds.size(); ++i) {
         SCOPED_TRACE(ids[i]);
-        // The rectangle is drawn in by 2 pixels on each side to keep the bed's own edge out of the
-        // count.
-        EXPECT_GT(inkedPixels(sheet.image, sheet.beds[i].adjusted(2, 2, -2, -2)), 200);
+        EXPECT_GT(inkOnBed(sheet.image, sheet.beds[i]), 200);
     }
     const std::filesystem::path file =
         std::filesystem::path(PELKOR_TEST_OUTPUT_DIR) / "template-sheet.png";
     EXPECT_TRUE(sheet.image.save(QString::fromStdString(file.string()), "PNG"));
+}
+
+TEST(TemplateSheet, CountsNoInkOnBlankBeds) {
+    qtApp();
+    // Two rows of two at the template sheet's scale, so that beds lie side by side and the second
+    // row's labels come right below the first row's beds.
+    const char* labels[] = {"blank-top-left", "blank-top-right", "blank-low-left",
+                            "blank-low-right"};
+    const ContactSheet sheet = drawContactSheet(
+        labels, [](int) { return std::vector<DesignElement>{}; }, 2, 1.2);
+    ASSERT_EQ(sheet.beds.size(), std::size(labels));
+    for (std::size_t i = 0; i < sheet.beds.size(); ++i) {
+        SCOPED_TRACE(labels[i]);
+        EXPECT_EQ(inkOnBed(sheet.image, sheet.beds[i]), 0);
+        // The outline is there and counts as ink, so the 0 above is the inset's doing.
+        EXPECT_GT(inkedPixels(sheet.image, sheet.beds[i]), 0);
+    }
 }
 
 TEST(TemplateSheet, DrawsTheWelcomePuzzle) {
@@ -73,6 +100,13 @@
     // The square covers 138 to 162 across and 40 to 64 down in bed units. At scale 3 with the
     // margin of 10 it starts at pixel (424, 130) and is 72 pixels wide and high.
     EXPECT_GT(inkedPixels(image, upper), 100);
+    // The title's half of the bed: on a bed 200 high it starts at pixel row 310, well below the
+    // sun's square. Any ink there counts, so this shows that the half is not blank, not that the
+    // title is legible.
+    const QRect lower(10, static_cast<int>(puzzle.bedH / 2 * kScale) + 10,
+                      static_cast<int>(puzzle.bedW * kScale),
+                      static_cast<int>(puzzle.bedH / 2 * kScale));
+    EXPECT_GT(inkOnBed(image, lower), 100);
     const std::filesystem::path file =
         std::filesystem::path(PELKOR_TEST_OUTPUT_DIR) / "welcome-puzzle.png";
     EXPECT_TRUE(image.save(QString::fromStdString(file.string()), "PNG"));
